The checks on the output of `panels --json` sit in one long test and pick panels and controls by array position, with the control ID minus 2 as the index. If a panel loses controls, those positions can point at the wrong control or past the end of the array, which is undefined behaviour and can take down the whole test program. Checks on a particular panel or control should find it by its constant or ID, and a missing one should fail with a message naming it. The catalogue totals, main panel, debug panel, menu bar and ID numbering should pass or fail separately, with today's expectations kept.

The test `PanelsJsonListsTheCatalogue` runs `panels --json`, parses the result into a const `doc`, compares the number of controls per panel, and then goes on to the details of individual controls. It reaches them by position: `doc["panels"][0]` for the main panel, `doc["panels"][1]` for the debug panel, and expressions such as `main["controls"][18 - 2]` for a control. A comment explains the subtraction: IDs start at 2, and that is only checked at the end.

The weak point is the order of those steps. The comparison of `counts` is an `EXPECT_EQ`, so when it fails the body carries on. The lines after it index the arrays as if the counts had been right. For a const `nlohmann::json`, `operator[]` with an index outside the array is undefined behaviour, not an exception. The regression that this test exists to catch can therefore crash the process, and the tests that have not yet run in it are lost too.

Suppose the debug panel came back with 70 controls instead of 93. Today the count comparison fails, and then `doc["panels"][1]["controls"][80 - 2]` reads index 78 of a 70-element array. What happens next is anyone's guess. With a lookup by ID, the search goes through the 70 controls, finds none with ID 80, and the debug panel test fails with "no control with ID 80 on PANELDEBUG".

A milder case is just as awkward. Suppose the main panel loses only the control with ID 10 and the others keep their IDs. `NET_DIVISOR` then moves from index 16 to index 15, and `main["controls"][18 - 2]` returns the control with ID 19. The checks on the constant, tooltip, hidden flag and minimum are then made against the wrong control, so they can fail although `NET_DIVISOR` itself is fine. Looking for ID 18 still finds `NET_DIVISOR`, and what fails is the count of 35 and the numbering check, which are the two that describe the real fault.

So I want two small lookups, `panel(doc, constant)` and `control(p, id)`. Each walks its array and returns a reference to the matching element. The file already reads `p["constant"].get<std::string>()` when it builds `counts`, so matching on that field brings in nothing new. With them, a check says `control(main, 33)` and the reader no longer has to undo the arithmetic or trust a comment about it.

On a miss, the lookups throw `std::out_of_range` with the constant or ID in the text, which needs `<stdexcept>`. GoogleTest catches exceptions by default and reports the description as a failure of the running test, so the message reaches whoever reads the log. Returning a pointer would also work, but each call would then need its own `ASSERT_NE` and a dereference, which is a lot of noise for one-line checks such as the `label` and `shortcut` ones. Guarding every index with an `ASSERT_GT` on the array size would stop the bad read, but it would leave the wrong-control case as it is.

A throw ends the test body, and in one long test a missing control on the main panel would hide the debug panel, the menu bar and the numbering. That is why the test should also be split. `PanelsJsonListsTheCatalogue` keeps its name and the count comparison, and the main panel, the debug panel, the menu bar and the ID numbering each get their own test in the same `Cli` suite.

Each of these tests needs the parsed document, so the run, the exit code check and the parse move into `readCatalogue`. It fills a reference parameter because the `ASSERT` macros only work in a function returning void. They also return only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the command fails or prints bad JSON. A fixture would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the catalogue tests would have to leave `Cli`. That could upset anyone who filters by suite name.

The price is that the command line tool now starts five times for these checks instead of once. I accept that, because each test then stands alone and can be run by itself. Sharing one parsed document between tests would save little and would bring back a dependency between them.

Two places need an explicit size check. The menu bar test reads `doc["menubar"][0]["items"][1]`, and today only the size of the menu bar itself is asserted, so I want an `ASSERT_GE` of 2 on the first menu's items before that read. It must hold now, since the existing check already finds "Save  Configuration" at index 1. The numbering loop would pass on an empty list of panels once it is apart from the counts, so it first asserts that there are 4 panels, the number that the count comparison already expects.

No expectation gets weaker through the lookups. The order of the panels is still fixed by the `counts` vector, where `PANELMAIN` comes first and `PANELDEBUG` second. The position of each control is still fixed by the loop that expects the ID at index `i` to be `i + 2`. Between them they still say that ID 18 sits at index 16, and the lookup by ID adds that it is `NET_DIVISOR`. If an ID appeared twice, `control` would return the first match, and the numbering test would fail on the duplicate.

One limit remains. Field names such as `"tooltip"` are still read with `operator[]`, so the lookups protect against missing panels and controls, not against a renamed field. The tests themselves pin down what matters here: the same constants, tooltips, formats and limits as before, now tied to IDs 3, 18, 20, 33 and 35 on the main panel and 74 and 80 on the debug panel.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,52 +36,91 @@
     return r;
 }
 
-TEST(Cli, PanelsJsonListsTheCatalogue) {
+// Fills `doc` with the catalogue that panels --json prints. The ASSERTs return from here alone, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readCatalogue(nlohmann::json& doc) {
     const CliRun r = run("panels --json");
     ASSERT_EQ(r.code, 0);
     // With exceptions off, bad JSON comes back as a discarded value, checked next, instead of
     // throwing.
-    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    doc = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
+}
+
+// The panel with this constant. A missing one throws, which fails the calling test with the panel
+// named instead of reading past the array.
+const nlohmann::json& panel(const nlohmann::json& doc, const char* constant) {
+    for (const auto& p : doc["panels"])
+        if (p["constant"].get<std::string>() == constant) return p;
+    throw std::out_of_range(std::string("no panel ") + constant);
+}
+
+// The control with this ID on panel `p`; a missing one throws, as in panel().
+const nlohmann::json& control(const nlohmann::json& p, int id) {
+    for (const auto& c : p["controls"])
+        if (c["id"].get<int>() == id) return c;
+    throw std::out_of_range("no control with ID " + std::to_string(id) + " on " +
+                            p["constant"].get<std::string>());
+}
+
+TEST(Cli, PanelsJsonListsTheCatalogue) {
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(doc));
     std::vector<std::pair<std::string, size_t>> counts;
     for (const auto& p : doc["panels"])
         counts.push_back({p["constant"].get<std::string>(), p["controls"].size()});
     EXPECT_EQ(counts,
               (std::vector<std::pair<std::string, size_t>>{
                   {"PANELMAIN", 35}, {"PANELDEBUG", 93}, {"PANELHELP", 15}, {"PANELMORE", 24}}));
+}
 
-    const auto& main = doc["panels"][0];
+TEST(Cli, PanelsJsonDescribesTheMainPanel) {
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(doc));
+    const auto& main = panel(doc, "PANELMAIN");
     EXPECT_EQ(main["resource"], 3);
     EXPECT_EQ(main["title"], "Frequency Synthesizer");
-    // Controls are indexed by ID minus 2, since IDs start at 2 (checked at the end): NET_DIVISOR,
-    // ID 18, is at index 16.
-    const auto& netDivisor = main["controls"][18 - 2];
+    const auto& netDivisor = control(main, 18);
     EXPECT_EQ(netDivisor["constant"], "NET_DIVISOR");
     EXPECT_EQ(netDivisor["tooltip"], "Divisor, Prescalar * User ");
     EXPECT_EQ(netDivisor["hidden"], true);
     EXPECT_EQ(netDivisor["min"], "any");
-    const auto& step = main["controls"][20 - 2];
+    const auto& step = control(main, 20);
     EXPECT_EQ(step["min"].get<double>(), 0.000001);
     EXPECT_EQ(step["format"], (nlohmann::json{{"radix", "decimal"}, {"decimals", 2}}));
-    const auto& incr = main["controls"][33 - 2];
+    const auto& incr = control(main, 33);
     EXPECT_EQ(incr["constant"], "FREQ_STEP_INCR");
     EXPECT_EQ(incr["min"], -9);
     EXPECT_EQ(incr["max"], 3);
-    EXPECT_TRUE(main["controls"][3 - 2]["label"].is_null());  // a command has no label
-    EXPECT_EQ(main["controls"][35 - 2]["shortcut"], "F1");
+    EXPECT_TRUE(control(main, 3)["label"].is_null());  // a command has no label
+    EXPECT_EQ(control(main, 35)["shortcut"], "F1");
+}
 
-    const auto& legend = doc["panels"][1]["controls"][80 - 2];
+TEST(Cli, PanelsJsonDescribesTheDebugPanel) {
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(doc));
+    const auto& debug = panel(doc, "PANELDEBUG");
+    const auto& legend = control(debug, 80);
     EXPECT_EQ(legend["constant"], "321OG014V");
     EXPECT_EQ(legend["tooltip"],
               "MUXSEL_3 MUXSEL_2   MUXSEL_1 SPLX_OFFCHO SPLX_OFF12G   FPLX_VC0 FPLX_VC1 DVRX_DIV4 "
               "DVRX_DIV  ");
-    EXPECT_EQ(doc["panels"][1]["controls"][74 - 2]["format"],
-              (nlohmann::json{{"radix", "binary"}, {"digits", 9}}));
+    EXPECT_EQ(control(debug, 74)["format"], (nlohmann::json{{"radix", "binary"}, {"digits", 9}}));
+}
 
+TEST(Cli, PanelsJsonListsTheMenuBar) {
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(doc));
     ASSERT_EQ(doc["menubar"].size(), 3u);
+    ASSERT_GE(doc["menubar"][0]["items"].size(), 2u);
     EXPECT_EQ(doc["menubar"][0]["items"][1]["text"], "Save  Configuration");
     EXPECT_EQ(doc["menubar"][2]["callback"], "open_help_panel");
+}
 
+TEST(Cli, PanelsJsonNumbersControlsFromTwo) {
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(doc));
+    ASSERT_EQ(doc["panels"].size(), 4u);  // an empty list would pass the loop below
     // IDs as catalogued: contiguous from 2 on every panel.
     for (const auto& p : doc["panels"])
         for (size_t i = 0; i < p["controls"].size(); ++i)
